The wrapper table is verified when the program is built, but that verification leaves out some rules the lookups depend on. An option name that does not match its choice number builds without complaint. So does a setup button missing from the separate list of setup buttons, or two entries that share a button but name different setup programs. Such a slip would only surface later, as a dead option or the wrong setup program. The build should reject these mistakes, and also wrong member numbers within a button's group. Lookup results must stay as they are.

The catalogue already takes a sound position: a bad table should stop the build. TableHoldsTogether() walks kCatalogue and returns false when a choice number is out of place or a row is out of range, and a static_assert turns that false into a compile error. What it compares, though, is limited to the fields of that function. The option text is not looked at, the setup member is not looked at, and kSetupButtons is a second, hand-written list that nothing at build time compares with the entries.

The option name is the simplest gap. Every entry carries both a number and a text that the header defines as "Option<choice>", so the number is written twice by hand. Suppose the entry for choice 10 were typed as "Option01". Under the present lines the numbering check sees choice 10 at index 9 and is satisfied, so the build passes. A lookup of "Option10" then finds no entry and gives nullptr, while "Option01" finds one. With the new lines, IsOptionName("Option01", 10) compares the last character '1' with the digit 0, returns false, and the build stops.

The setup side has a similar weakness with a quieter outcome. SetupProgram() returns the program of the first entry whose setupButton equals the name. That is correct for "config10", which serves two entries, only as long as both name the same program, and at present that agreement rests on a comment. If somebody gave the second of those entries a program of its own, the lookup would still return the first one's program. The user would then start the wrong setup program from one of the two buttons.

kSetupButtons can drift as well. If "config3" were typed there as "config2", the list would still hold seven strings and compile, but it would offer a name that has no program and omit one that has. I considered deriving the list from the table instead of checking it. That would remove the duplication, but the derived order would follow the choice numbers rather than the order the list has today, unless I also sorted it with a rule for numeric suffixes. Checking the literal list keeps its contents and order exactly as they are and costs less code.

I put the option check inside the loop of TableHoldsTogether(), because it concerns one entry at a time and sits naturally beside the numbering check. The setup rules go into a separate function, SetupButtonsHoldTogether(), with its own static_assert. They relate several entries to a second array, and a separate message tells the person editing the table which half to look at. The existing message has to mention the option name too, since that assertion now covers it.

The number cannot be formatted with std::to_string here, because that function is not constexpr in C++20. IsOptionName() therefore strips the "Option" prefix and compares decimal digits from the last one backwards, dropping each as it matches. For choice 10 with "Option10" it matches '0', then '1', and ends with an empty remainder, so it returns true. "Option010" leaves a '0' over and is rejected, and "Option1" for choice 10 fails on the first digit. A lower-case prefix fails at once, which agrees with the exact comparison that ByOption probably relies on.

For the setup buttons I need two passes. The first goes over the entries: one without a button must keep member 0, and one with a button must have member 0 or 1 and a name that occurs in kSetupButtons. The second goes over the listed names: each must be distinct, the entries that use it must agree on the program, member 0 must occur exactly once and member 1 at most once. That last rule also catches a listed name that no entry uses, because its count for member 0 is then zero.

With the current "config10" the counts are one for member 0 and one for member 1, and both entries name one program, so the check passes. If both entries were given member 0, the count would be two and the build would fail. I remember the first matching entry by pointer rather than assigning to a std::optional, because constexpr assignment to an optional is missing from some older C++20 standard libraries.

Nothing changes at run time. The new functions are used only in constant evaluation, the seven names stay in their order, and SetupProgram() keeps its loop and its return values. Its comment should now point to the check that guarantees the shared program, and the file's opening comment should list the wider set of rules. The dialog and the choice file code that read the catalogue need no adjustment.

The assertions are themselves the test of the present table: if it compiles, these rules hold. The existing catalogue tests should continue to pin the actual option lookups and programs, since an assertion about consistency cannot tell whether a consistently wrong program was entered. To confirm that the checks bite, I would temporarily misspell one option name, one listed button and one member number in turn, and expect each build to stop at the matching message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fourteen video choices as one constant table, ordered so that choice n sits at index n
- * - 1, and answers lookups over it by choice number, by option-button name and by setup button. A
- * compile-time check rejects the table unless the numbering, rows, libraries, setup pairs and grid
- * places agree, and ByChoice indexes directly on that ordering. The spans and pointers handed out
- * refer to static storage, so they stay valid for the whole run.
+ * - 1, and answers lookups over it by choice number, by option-button name and by setup button.
+ * Compile-time checks reject the table unless the numbering, option names, rows, libraries, setup
+ * pairs and grid places agree, and unless the separate list of setup buttons matches it. ByChoice
+ * indexes directly on that ordering. The spans and pointers handed out refer to static storage, so
+ * they stay valid for the whole run.
  */
 #include "video/wrapper_catalogue.h"
 
@@ -96,8 +97,23 @@
 
 // Eight entries have a setup button but only seven names are listed here, because "config10"
 // serves both GL2Ideal (member 1) and MGlide (member 0).
+// SetupButtonsHoldTogether() below keeps this list in step with the table.
 constexpr std::array<std::string_view, 7> kSetupButtons = {"config1", "config3",  "config4", "config5",
                                                            "config6", "config10", "config11"};
+
+// Whether option is "Option" followed by the choice number in plain decimal. The digits are compared
+// from the last one back, because std::to_string is not constexpr in C++20.
+constexpr bool IsOptionName(std::string_view option, int choice) {
+  constexpr std::string_view kPrefix = "Option";
+  if (!option.starts_with(kPrefix)) return false;
+  option.remove_prefix(kPrefix.size());
+  for (; choice > 0; choice /= 10) {
+    if (option.empty() || option.back() != '0' + choice % 10) return false;
+    option.remove_suffix(1);
+  }
+  // Anything left over is a leading zero or other stray text.
+  return option.empty();
+}
 
 // Each failed check returns false, which trips the static_assert below. For the library check:
 // choice 13 without a library gives false == true, so it passes; a library on choice 13 gives true
@@ -107,6 +123,8 @@
     const WrapperEntry& e = kCatalogue[i];
     // ByChoice relies on this: choice 14 must sit at index 13.
     if (e.choice != static_cast<int>(i) + 1) return false;
+    // ByOption compares this text exactly, so a misspelt name would make the choice unreachable.
+    if (!IsOptionName(e.option, e.choice)) return false;
     if (e.row < 1 || e.row > WrapperCatalogue::kRows) return false;
     // Only kDefaultChoice may lack a library source, and every other choice must have one.
     if (e.librarySource.has_value() == (e.choice == WrapperCatalogue::kDefaultChoice)) return false;
@@ -120,7 +138,39 @@
   return true;
 }
 // Evaluated at compile time, so a table edit that breaks any check stops the build.
-static_assert(TableHoldsTogether(), "each choice in its place, one library for every choice but the 3DFX mode");
+static_assert(TableHoldsTogether(),
+              "each choice in its place under its own option name, one library for every choice but the default");
+
+// Checks the setup buttons of the table against kSetupButtons, and the entries that share a button
+// against each other.
+constexpr bool SetupButtonsHoldTogether() {
+  for (const WrapperEntry& e : kCatalogue) {
+    if (!e.setupButton) {
+      if (e.setupMember != 0) return false;
+      continue;
+    }
+    if (e.setupMember != 0 && e.setupMember != 1) return false;
+    if (std::find(kSetupButtons.begin(), kSetupButtons.end(), *e.setupButton) == kSetupButtons.end()) return false;
+  }
+  for (size_t i = 0; i < kSetupButtons.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSetupButtons[j] == kSetupButtons[i]) return false;
+    }
+    const WrapperEntry* first = nullptr;
+    std::array<int, 2> uses = {};
+    for (const WrapperEntry& e : kCatalogue) {
+      if (e.setupButton != kSetupButtons[i]) continue;
+      if (!first) first = &e;
+      // SetupProgram answers for the whole group with its first entry's program.
+      if (e.setupProgram != first->setupProgram) return false;
+      ++uses[static_cast<size_t>(e.setupMember)];
+    }
+    // A listed button that no entry uses fails here too, as it has no member 0.
+    if (uses[0] != 1 || uses[1] > 1) return false;
+  }
+  return true;
+}
+static_assert(SetupButtonsHoldTogether(), "each setup button listed once, with one program and distinct members");
 
 }  // namespace
 
@@ -141,7 +191,8 @@
 }
 
 // An entry with no setup button holds an empty optional, which never equals a name, so it cannot
-// match. For "config10" the first match is GL2Ideal, and MGlide names the same program anyway.
+// match. Where two entries share a button, as with "config10", the first match will do, because
+// SetupButtonsHoldTogether() has checked that both name the same program.
 std::optional<std::string_view> WrapperCatalogue::SetupProgram(std::string_view button) {
   for (const WrapperEntry& e : kCatalogue) {
     if (e.setupButton == button) return e.setupProgram;
